Writing tarvel.h costs several short-lived heap-allocated texts for every 64 characters of the play string, and each character is copied more than once before it is printed. A long score has a very long play string, so this adds up. Make writing the header's rows cheap in allocations and copies, while the file's content stays byte for byte what it is today.

The loop in write_header produces one row of the header for each 64 characters of play_string. For a full row, rt::mid_text returns a Text of 64 bytes, which is longer than the small buffer of the usual std::string implementations, so it goes to the heap. The expression "\"" + piece + "\"" then builds a second Text of 66 bytes, which needs its own allocation and copies the same characters again. Both texts are destroyed before the next pass. That is at least two allocations per row. A play string of 16 MiB, the room that kPlayStringRoom reserves, has 262144 full rows, so it costs more than half a million allocations.

None of this is needed, because play_string does not change while the rows are written and print_text takes a std::string_view. I can walk the string with a view named rest, and assemble each row in a single Text that keeps its capacity between rows. The longest row is 66 bytes: a full row is a quote, 64 characters and a quote, and the longest closing row is a quote, 63 characters, a quote and a semicolon. Reserving kPiece + 2 bytes once is therefore enough, and every play string character is copied into the row once.

I considered collecting many rows into one large print_text call, which would also save calls. However, the line end is requested through the last argument of print_text, and write_header would then have to know which bytes that line end consists of. Keeping one call per row leaves that decision where it is. Printing the quote, the piece and the closing quote in separate calls would avoid the row buffer, but it would triple the number of calls, so I prefer the buffer.

The delicate part is the closing row, which must always be written, even when it is empty. With 130 characters, the present loop prints full pieces from positions 1 and 65, then closes with the 2 characters from position 129. With the view, rest has 130, then 66, then 2 characters, which gives the same three rows. With exactly 128 characters, the present loop reaches start 129, which is greater than total, and prints "\"\";". With the view, rest is empty after two full rows, and the closing row is the same "\"\";". An empty play string gives just that closing row in both forms.

kPiece becomes a std::size_t, because it is now compared with and subtracted from view sizes. This also removes the 32-bit start position, which would overflow for a play string near 2 GiB; below that size the rows are identical. The rows must still be printed before play_string.clear(), since rest points into that string. A test should pin down the header's bytes for play strings of 0, 63, 64, 65 and 128 characters, because a mistake in the closing condition would show up at those lengths.

@@ -10,7 +10,8 @@
 constexpr int kWindow = 0;
 constexpr int kScoreFile = 1;
 constexpr int kHeaderFile = 2;
-constexpr std::int32_t kPiece = 64;
+// The characters of the play string in one full row of the header.
+constexpr std::size_t kPiece = 64;
 // A play string this long is given room for one this long in one step.
 constexpr std::size_t kLongPlayString = std::size_t{64} * 1024;
 constexpr std::size_t kPlayStringRoom = std::size_t{16} * 1024 * 1024;
@@ -300,17 +301,21 @@
   bool written =
       runtime.open_file(kHeaderName, rt::FileMode::output, rt::FileAccess::default_access, kHeaderFile) == 0;
   runtime.print_text(kHeaderFile, "const PROGMEM unsigned char notes[]=\\", true);
+  // Every row is put together in the same text, which has room for the longest
+  // from the start: a long play string has very many rows, and texts made anew
+  // for each would cost more than the characters they carry.
+  Text row;
+  row.reserve(kPiece + 2);
+  const auto print_row = [&](std::string_view piece, std::string_view closing) {
+    row.assign("\"").append(piece).append(closing);
+    runtime.print_text(kHeaderFile, row, true);
+  };
   // Full pieces of 64 characters, then one closing piece, empty or shorter.
-  const std::int32_t total = rt::text_length(play_string);
-  for (std::int32_t start = 1;; start += kPiece) {
-    const Text piece = start > total ? Text() : rt::mid_text(play_string, start, kPiece);
-    if (rt::text_length(piece) == kPiece) {
-      runtime.print_text(kHeaderFile, "\"" + piece + "\"", true);
-    } else {
-      runtime.print_text(kHeaderFile, "\"" + piece + "\";", true);
-      break;
-    }
-  }
+  std::string_view rest = play_string;
+  for (; rest.size() >= kPiece; rest.remove_prefix(kPiece)) {
+    print_row(rest.substr(0, kPiece), "\"");
+  }
+  print_row(rest, "\";");
   play_string.clear();
   written = runtime.close_file(kHeaderFile) == 0 && written;
   runtime.print_text(kWindow, written ? "ok" : kHeaderName + " - file not written", true);
